Several of the graph mouse tests watch only the X scale, although the tools they drive act on both scales. An undo that forgets the Y range, a held zoom that stops repeating vertically, or an ignored press that still shifts Y would pass. Auto-scroll is tried past the right edge only, and the distance it moves the scale is never compared with anything. Please have these tests check both scales, add rectangle drags in the remaining directions, and cover zoom points and auto-scroll on every side of the plot area. No existing check may get weaker.

The palette tools act on two scales at once, but the checks in several of these tests read `kPartXScale` and stop there. I see this after the undo in the zoom-rectangle test, in the spans of the held zoom, in the test for a point outside the plot area, in the test for a press that finds its part taken, and in the test with damaged graphs. A regression limited to the vertical scale passes all of them.

The undo is the clearest example. The zoom-rectangle loop already holds the Y range of the press in `y0`, since it is needed to judge the zoom itself, yet after `RestoreZoomMemory` it compares only X with `x0`. The zoom memory is documented as storing both ranges, and the undo as setting both scales back. If the undo put back X only, the loop would read the zoomed Y range as the next case's starting point and carry on.

Comparing both scales in one place needs a small vocabulary. I want a struct `Ranges` that pairs the X and Y `Range`, a `ShownXY` that reads both at the same moment, an `ExpectRanges` that compares both, and a `SetXY` that sets both outright. They sit next to `Shown` in the fixture and build on `Shown` and `ExpectRange`, so the tolerance stays the one already in use. Repeating a second `ExpectRange` line in every test would also work, but it is exactly the line that gets forgotten today.

A failure message has to say which axis is wrong. `ExpectRange` takes a `const char*` label, so `ExpectRanges` appends the scale's name to the caller's label before it passes the label on. The temporary string lives until the end of the call expression, which is long enough.

The held-zoom test needs the largest change. Its `span` lambda reads the X map, and `y0` is cast to void and used only to reset the scale at the end. I collect four `Ranges` instead of four X spans, and then run the existing checks once per axis. The conditions stay as they are: the first step narrows or widens, an idle exactly one interval later changes nothing, an idle one millisecond past that repeats the step, and a move at the same time changes nothing.

For the axis loop I use a pointer to member, `Range Ranges::*`, so both axes go through the same statements. Two copies of the block could drift apart. I keep the exact equality for the steps that must not zoom, because a range that is not written keeps its value bit for bit on either scale. I do not add a check of the undo there, because which ranges the memory holds after a repeated zoom step still has to be settled. Setting the ranges outright after `RestoreZoomMemory` therefore stays.

The rectangle cases also deserve the remaining diagonals. Take a press at (90, 100), a move to (40, 300) and a release there. Its corners enclose the same rectangle as a drag from (40, 100) to (90, 300), so X must show the values at pixels 100 to 300 and Y those at 40 to 90. Today nothing in the table asks for this. An implementation that orders only one coordinate of the two points would go unnoticed if it happened to handle the drags that are already listed. I add the opposite diagonal as well, and an up-and-left drag for each of the single-axis modes 3 and 4.

`ZoomAtPoint` is tried with one outside point, 5 pixels above the plot area. A bounds test that looks at the vertical coordinate alone would satisfy that. I turn it into a table with a point above, below, left, right and past a corner, and compare both scales after each. I then call it once at (40, 40) inside the area and require both spans to shrink. Without that last call the whole test would pass for a routine that never zooms at all.

Auto-scroll has a leftover that points at a missing check. The test computes `one`, the X range shifted by 5 pixels, and then discards it with a void cast. It is the wrong range for the end of the loop, because the list of answers contains two scrolls, at entries 8 and 10. The right expectation is a shift by 10 pixels. At present the only check on the scale is that its first value has grown, so a scroll of 1 pixel or of 50 would pass.

I compare the final X range with `At(firstPixel + 10, lastPixel + 10)` and allow one pixel's worth of difference. The header describes the steps in pixels, and I would rather tolerate rounding of a step than tie the test to the floating-point path. The tolerance still rejects a single step of 5 pixels and a third step. The existing check that the first value grows stays, and Y is compared with its range before the scroll, since the point is level with the area and `shift.v` is 0.

The other sides get their own test. For each point, a fresh `state` starts the timing over, and five intervals in half steps have to give two scrolls, as they do on the right. For the point 5 pixels left of the area, `shift.h` must be negative and X must move toward the values left of its first pixel. For the point below, `shift.v` must be positive and Y must move toward the values below. For the corner, both axes must move.

I assert the sign of the shift on those sides and not its amount. The amount of 5 on the right is already pinned, while how far a step goes past the left or top edge probably mirrors it but is not stated anywhere I can rely on. To avoid assuming that values grow upward, I compute the range one pixel ahead with `At` before scrolling and require the actual change to have the same sign. That holds for an inverted scale too. An axis that should not move goes through `ExpectRange` with its earlier range.

In the ignored-press test the comparison simply widens to both scales, with the same marker state and the same log line. In the damaged-graph test I read the first Y scale's values beside the X values and require them to be exactly equal after the drag for the first two graphs, whose tool modes the graph does not know. A loaded graph without a Y scale for its plot area is refused by `CheckLoadedGraph`, so looking that part up is safe. The comment that speaks of the X range alone has to speak of both.

Everything here stays inside the test fixture and its tests, so no caller or header is affected. The scales are put back between cases wherever a loop depends on the same starting values. What remains to confirm by running is the behaviour past the left, top and bottom edges, which I derive from the documented contract and the existing check on the right.

@@ -42,6 +42,13 @@
 
 struct Range {
   double first, last;
+
+  double Span() const { return std::fabs(last - first); }
+};
+
+// The ranges of a graph's X scale and of its first Y scale, read at the same moment.
+struct Ranges {
+  Range x, y;
 };
 
 // Drives the graph's methods directly with hand-made records, without a track loop. What has to
@@ -100,6 +107,17 @@
   }
   // A copy taken now; the references that Map returns follow the scale as it changes.
   Range Shown(Control c, int32 part) const { return {Map(c, part).firstValue, Map(c, part).lastValue}; }
+  Ranges ShownXY(Control c) const { return {Shown(c, kPartXScale), Shown(c, kPartYScale)}; }
+  // Sets both scales outright, so that the next case starts from exactly these values.
+  void SetXY(Control c, const Ranges& r) const {
+    (void)SetScaleRange(heap_, Scale(c, kPartXScale), r.x.first, r.x.last, 1, 0);
+    (void)SetScaleRange(heap_, Scale(c, kPartYScale), r.y.first, r.y.last, 1, 0);
+  }
+  // ExpectRange for both scales; the message names the scale that is wrong.
+  static void ExpectRanges(const Ranges& got, const Ranges& want, const char* what) {
+    ExpectRange(got.x, want.x, (std::string(what) + ", X scale").c_str());
+    ExpectRange(got.y, want.y, (std::string(what) + ", Y scale").c_str());
+  }
   // The range the scale would show with its first and last pixel moved to a and b.
   Range At(Control c, int32 part, int32 a, int32 b) const { return {ValueAt(c, part, a), ValueAt(c, part, b)}; }
   // Runs the steps through the operate method as the track loop would; the last result.
@@ -238,6 +256,40 @@
        300,
        40,
        90},
+      {"dragged up and right",
+       2,
+       {{weMouseDown, 90, 100}, {weMouseMove, 40, 300}, {weMouseUp, 40, 300}},
+       true,
+       true,
+       100,
+       300,
+       40,
+       90},
+      {"dragged down and left",
+       2,
+       {{weMouseDown, 40, 300}, {weMouseMove, 90, 100}, {weMouseUp, 90, 100}},
+       true,
+       true,
+       100,
+       300,
+       40,
+       90},
+      {"X only, dragged up and left",
+       3,
+       {{weMouseDown, 90, 300}, {weMouseMove, 40, 100}, {weMouseUp, 40, 100}},
+       true,
+       false,
+       100,
+       300},
+      {"Y only, dragged up and left",
+       4,
+       {{weMouseDown, 90, 300}, {weMouseMove, 40, 100}, {weMouseUp, 40, 100}},
+       false,
+       true,
+       0,
+       0,
+       40,
+       90},
       {"zero width", 2, {{weMouseDown, 40, 100}, {weMouseMove, 90, 100}, {weMouseUp, 90, 100}}, false, false},
       {"zero height", 2, {{weMouseDown, 40, 100}, {weMouseMove, 40, 300}, {weMouseUp, 40, 300}}, false, false},
       {"X only keeps Y",
@@ -294,7 +346,8 @@
     // The undo also runs after cases that changed nothing, and there it has to leave the ranges as
     // they are.
     RestoreZoomMemory(heap_, G(kWaveCtl));
-    ExpectRange(Shown(kWaveCtl, kPartXScale), x0, k.what);
+    // Both scales have to show the ranges of the press again, whichever of them the mode zoomed.
+    ExpectRanges(ShownXY(kWaveCtl), Ranges{x0, y0}, k.what);
   }
   (void)x;
   (void)y;
@@ -317,53 +370,81 @@
                {"out with Shift", 7, true, true}};
   for (const Case& k : cases) {
     Obj(kWaveCtl).toolMode = k.mode;
-    const Range x0 = Shown(kWaveCtl, kPartXScale), y0 = Shown(kWaveCtl, kPartYScale);
+    const uInt32 modifiers = k.shift ? uInt32(wmShift) : 0u;
+    const Ranges before = ShownXY(kWaveCtl);
     const double under = ValueAt(kWaveCtl, kPartXScale, p.h), underY = ValueAt(kWaveCtl, kPartYScale, p.v);
-    std::vector<double> spans;
-    auto span = [&] { return std::fabs(Map(kWaveCtl, kPartXScale).lastValue - Map(kWaveCtl, kPartXScale).firstValue); };
-    EXPECT_EQ(Operate(kWaveCtl, weMouseDown, p, k.shift ? uInt32(wmShift) : 0u), uInt32(kResGoOn)) << k.what;
-    spans.push_back(span());
+    // One entry for each of the four readings, taken from both scales.
+    std::vector<Ranges> shown;
+    EXPECT_EQ(Operate(kWaveCtl, weMouseDown, p, modifiers), uInt32(kResGoOn)) << k.what;
+    shown.push_back(ShownXY(kWaveCtl));
     // The repeat needs more than one interval: with the press at 1000 it comes at 1000 + t + 1,
     // not at 1000 + t.
     gNow += uInt32(t);  // not more than one interval yet
-    (void)Operate(kWaveCtl, weMouseIdle, p, k.shift ? uInt32(wmShift) : 0u);
-    spans.push_back(span());
+    (void)Operate(kWaveCtl, weMouseIdle, p, modifiers);
+    shown.push_back(ShownXY(kWaveCtl));
     gNow += 1;
-    (void)Operate(kWaveCtl, weMouseIdle, p, k.shift ? uInt32(wmShift) : 0u);
-    spans.push_back(span());
-    (void)Operate(kWaveCtl, weMouseMove, p, k.shift ? uInt32(wmShift) : 0u);
-    spans.push_back(span());
-    EXPECT_EQ(Operate(kWaveCtl, weMouseUp, p, 0), 0u);
-    const double s0 = std::fabs(x0.last - x0.first);
-    // Once at the press, once more after the interval, not again at once.
-    if (k.narrows) {
-      EXPECT_LT(spans[0], s0) << k.what;
-      EXPECT_LT(spans[2], spans[1]) << k.what;
-    } else {
-      EXPECT_GT(spans[0], s0) << k.what;
-      EXPECT_GT(spans[2], spans[1]) << k.what;
+    (void)Operate(kWaveCtl, weMouseIdle, p, modifiers);
+    shown.push_back(ShownXY(kWaveCtl));
+    (void)Operate(kWaveCtl, weMouseMove, p, modifiers);
+    shown.push_back(ShownXY(kWaveCtl));
+    EXPECT_EQ(Operate(kWaveCtl, weMouseUp, p, 0), 0u) << k.what;
+    // Both scales take every step together, so each of them has to pass the same checks.
+    struct Axis {
+      const char* name;
+      Range Ranges::*range;
+    } axes[] = {{"X scale", &Ranges::x}, {"Y scale", &Ranges::y}};
+    for (const Axis& a : axes) {
+      SCOPED_TRACE(a.name);
+      const double s0 = (before.*a.range).Span();
+      std::vector<double> spans;
+      for (const Ranges& s : shown) spans.push_back((s.*a.range).Span());
+      // Once at the press, once more after the interval, not again at once.
+      if (k.narrows) {
+        EXPECT_LT(spans[0], s0) << k.what;
+        EXPECT_LT(spans[2], spans[1]) << k.what;
+      } else {
+        EXPECT_GT(spans[0], s0) << k.what;
+        EXPECT_GT(spans[2], spans[1]) << k.what;
+      }
+      // Compared for exact equality, since without a zoom step the range must not be written at
+      // all.
+      EXPECT_EQ(spans[1], spans[0]) << k.what;
+      EXPECT_EQ(spans[3], spans[2]) << k.what;
     }
-    // Compared for exact equality, since without a zoom step the range must not be written at all.
-    EXPECT_EQ(spans[1], spans[0]) << k.what;
-    EXPECT_EQ(spans[3], spans[2]) << k.what;
     // The value under the point keeps its place (within a pixel's worth).
-    EXPECT_NEAR(ValueAt(kWaveCtl, kPartXScale, p.h), under, spans[0] / 400) << k.what;
+    EXPECT_NEAR(ValueAt(kWaveCtl, kPartXScale, p.h), under, shown[0].x.Span() / 400) << k.what;
     EXPECT_NEAR(ValueAt(kWaveCtl, kPartYScale, p.v), underY, 4.0 / 100) << k.what;
     RestoreZoomMemory(heap_, G(kWaveCtl));
-    (void)y0;
     // The ranges are set outright after the undo, so each case starts from exactly the same
     // values.
-    SetScaleRange(heap_, Scale(kWaveCtl, kPartXScale), x0.first, x0.last, 1, 0);
-    SetScaleRange(heap_, Scale(kWaveCtl, kPartYScale), y0.first, y0.last, 1, 0);
+    SetXY(kWaveCtl, before);
   }
 }
 
 TEST_F(GraphMouseTest, ZoomAtAPointOutsideThePlotAreaDoesNothing) {
   Obj(kWaveCtl).toolMode = 6;
-  const Range x0 = Shown(kWaveCtl, kPartXScale);
-  // The point lies 5 pixels above the plot area, although its horizontal place is inside.
-  ZoomAtPoint(heap_, G(kWaveCtl), At(kWaveCtl, -5, 40), 0, 0);
-  ExpectRange(Shown(kWaveCtl, kPartXScale), x0, "outside");
+  const Rect r = AreaRect(kWaveCtl);
+  const int16 w = int16(RectWidth(&r)), h = int16(RectHeight(&r));
+  // Each point lies 5 pixels outside. Past a side, its other coordinate is inside, so a test of one
+  // coordinate alone would let some of these points through.
+  struct Case {
+    const char* what;
+    int16 dv, dh;
+  } cases[] = {{"above", -5, 40},
+               {"below", int16(h + 5), 40},
+               {"left", 40, -5},
+               {"right", 40, int16(w + 5)},
+               {"past the upper left corner", -5, -5}};
+  const Ranges before = ShownXY(kWaveCtl);
+  for (const Case& k : cases) {
+    ZoomAtPoint(heap_, G(kWaveCtl), At(kWaveCtl, k.dv, k.dh), 0, 0);
+    ExpectRanges(ShownXY(kWaveCtl), before, k.what);
+  }
+  // The same call with a point inside does zoom, so it was the place of the points that counted.
+  ZoomAtPoint(heap_, G(kWaveCtl), At(kWaveCtl, 40, 40), 0, 0);
+  const Ranges zoomed = ShownXY(kWaveCtl);
+  EXPECT_LT(zoomed.x.Span(), before.x.Span());
+  EXPECT_LT(zoomed.y.Span(), before.y.Span());
 }
 
 // Only one part can be tracked at a time. When gCurrTrack already names another one, the press and
@@ -376,7 +457,7 @@
     // The 1234 is a marker: it shows afterwards that the ignored press did not overwrite the
     // state.
     gCurrTrack = CurrTrack{heap_, other, 1234};
-    const Range x0 = Shown(kWaveCtl, kPartXScale);
+    const Ranges before = ShownXY(kWaveCtl);
     testkit::DebugCapture debug;
     EXPECT_EQ(Drag(kWaveCtl, {{weMouseDown, 40, 100}, {weMouseMove, 60, 200}}), uInt32(kResGoOn));
     // Stops here when nothing was logged, as the next line reads the first entry.
@@ -384,7 +465,7 @@
     EXPECT_NE(debug.Lines()[0].find("pressed part taken"), std::string::npos) << debug.Lines()[0];
     EXPECT_EQ(gCurrTrack.object, other);
     EXPECT_EQ(gCurrTrack.state, 1234u);
-    ExpectRange(Shown(kWaveCtl, kPartXScale), x0, "ignored");
+    ExpectRanges(ShownXY(kWaveCtl), before, "ignored");
     // Frees the entry, so the next tool mode begins with a fresh one.
     gCurrTrack = CurrTrack{nullptr, 0, 0};
   }
@@ -435,8 +516,9 @@
   int32 state[2] = {0, 0};
   // Starts at 1, 1 so that an axis without a shift shows that it was set to 0.
   Point shift{1, 1};
-  const Range x0 = Shown(kWaveCtl, kPartXScale);
-  const Range one = At(kWaveCtl, kPartXScale, x.firstPixel + 5, x.lastPixel + 5);
+  const Ranges before = ShownXY(kWaveCtl);
+  // The calls below scroll twice, by 5 pixels each time.
+  const Range two = At(kWaveCtl, kPartXScale, x.firstPixel + 10, x.lastPixel + 10);
   std::vector<int32> scrolled;
   // Ticks: the arming call, then every half interval for five intervals.
   scrolled.push_back(AutoScrollGraph(heap_, G(kWaveCtl), &r, outside, &shift, 1, state, 0));
@@ -450,12 +532,68 @@
   EXPECT_EQ(scrolled, (std::vector<int32>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1}));
   EXPECT_EQ(shift.h, 5);
   EXPECT_EQ(shift.v, 0);
-  (void)one;
-  EXPECT_GT(Map(kWaveCtl, kPartXScale).firstValue, x0.first);
+  const Ranges after = ShownXY(kWaveCtl);
+  EXPECT_GT(after.x.first, before.x.first);
+  // Within a pixel's worth, which still tells two steps from one or three.
+  const double pixel = before.x.Span() / RectWidth(&r);
+  EXPECT_NEAR(after.x.first, two.first, pixel);
+  EXPECT_NEAR(after.x.last, two.last, pixel);
+  ExpectRange(after.y, before.y, "level with the area");
   // Back inside: inactive, no shift.
   EXPECT_EQ(AutoScrollGraph(heap_, G(kWaveCtl), &r, At(kWaveCtl, 20, 20), &shift, 1, state, 0), 0);
   EXPECT_EQ(state[0], 0);
   EXPECT_EQ(shift.h, 0);
+}
+
+// Past every side the scales scroll toward the point: the shift is negative to the left and above,
+// positive to the right and below, and an axis along which the point is inside stays where it is.
+TEST_F(GraphMouseTest, AutoScrollFollowsThePointPastEachSide) {
+  const int32 t = TrackTimeoutMs();
+  const Rect r = AreaRect(kWaveCtl);
+  const ScaleMap& x = Map(kWaveCtl, kPartXScale);
+  const ScaleMap& y = Map(kWaveCtl, kPartYScale);
+  const int16 w = int16(RectWidth(&r)), h = int16(RectHeight(&r));
+  struct Case {
+    const char* what;
+    int16 dv, dh;         // the point, relative to the plot area's corner
+    int32 signV, signH;  // the direction of the expected shift
+  } cases[] = {{"right", 20, int16(w + 5), 0, 1},
+               {"left", 20, -5, 0, -1},
+               {"below", int16(h + 5), 20, 1, 0},
+               {"above", -5, 20, -1, 0},
+               {"past the lower right corner", int16(h + 5), int16(w + 5), 1, 1}};
+  auto sign = [](double d) { return int32(d > 0) - int32(d < 0); };
+  // ahead is the range one pixel toward the point. Comparing directions with it leaves open whether
+  // the scale's values grow or fall along its pixels.
+  auto expectMoved = [&](int32 direction, const Range& now, const Range& was, const Range& ahead, const char* what) {
+    if (direction == 0) {
+      ExpectRange(now, was, what);
+      return;
+    }
+    EXPECT_EQ(sign(now.first - was.first), sign(ahead.first - was.first)) << what;
+    EXPECT_EQ(sign(now.last - was.last), sign(ahead.last - was.last)) << what;
+  };
+  const Ranges before = ShownXY(kWaveCtl);
+  for (const Case& k : cases) {
+    const Range aheadX = At(kWaveCtl, kPartXScale, x.firstPixel + k.signH, x.lastPixel + k.signH);
+    const Range aheadY = At(kWaveCtl, kPartYScale, y.firstPixel + k.signV, y.lastPixel + k.signV);
+    const Point p = At(kWaveCtl, k.dv, k.dh);
+    // A fresh state: the wait of three intervals begins anew for each side.
+    int32 state[2] = {0, 0};
+    Point shift{};
+    int32 scrolls = AutoScrollGraph(heap_, G(kWaveCtl), &r, p, &shift, 1, state, 0);
+    for (int32 i = 0; i < 10; ++i) {
+      gNow += uInt32(t / 2);
+      scrolls += AutoScrollGraph(heap_, G(kWaveCtl), &r, p, &shift, 1, state, 0);
+    }
+    EXPECT_EQ(scrolls, 2) << k.what;
+    EXPECT_EQ(sign(shift.v), k.signV) << k.what;
+    EXPECT_EQ(sign(shift.h), k.signH) << k.what;
+    const Ranges now = ShownXY(kWaveCtl);
+    expectMoved(k.signH, now.x, before.x, aheadX, k.what);
+    expectMoved(k.signV, now.y, before.y, aheadY, k.what);
+    SetXY(kWaveCtl, before);
+  }
 }
 
 // The right and bottom sides are exclusive, so a point past them lands on 79 and 49 with or
@@ -938,6 +1076,8 @@
       EXPECT_EQ(PanelObj<GraphObject>(heap, g)->toolMode, rows[i].tool);
       const ObjID xs = OFindPart(heap, g, kPartXScale, 0);
       const double x0 = ScaleMapOf(heap, xs)->firstValue, x1 = ScaleMapOf(heap, xs)->lastValue;
+      const ObjID ys = OFindPart(heap, g, kPartYScale, 0);
+      const double y0 = ScaleMapOf(heap, ys)->firstValue, y1 = ScaleMapOf(heap, ys)->lastValue;
       const Rect area = ObjHdr(heap, OFindPart(heap, g, kContentRectID, 0))->bounds;
       const Point mid{int16((area.top + area.bottom) / 2), int16((area.left + area.right) / 2)};
       ObjPathFrame frame[6] = {};
@@ -957,11 +1097,13 @@
       WSetMouseScript(nullptr, 0);
       EXPECT_EQ(gCurrTrack.object, 0u);
       // Only the first two graphs have a tool mode the graph does not know, and for them the drag
-      // must leave the X range exactly as it was. The fourth has the zoom tool, whose drag may
-      // change it.
+      // must leave the X and Y ranges exactly as they were. The fourth has the zoom tool, whose
+      // drag may change them.
       if (i < 2) {
         EXPECT_EQ(ScaleMapOf(heap, xs)->firstValue, x0);
         EXPECT_EQ(ScaleMapOf(heap, xs)->lastValue, x1);
+        EXPECT_EQ(ScaleMapOf(heap, ys)->firstValue, y0);
+        EXPECT_EQ(ScaleMapOf(heap, ys)->lastValue, y1);
       }
       const Rect legend = ObjHdr(heap, OFindPart(heap, g, kPartLegend, 0))->bounds;
       gShown = MenuState{};
